When a host name resolves to several addresses and the first one never answers, the connect waits on it until the connect time limit runs out. The exchange then fails, although another address of the same host might have accepted at once. Divide the time left after the lookup among the addresses, so that a silent one is given up early enough to try the next. Each address should still get a reasonable minimum wait while the limit allows it, even if a slow address is now dropped sooner than today. Hosts with a single address and the overall limit must behave as they do now.

`Open` passes the whole list of endpoints to `asio::async_connect` inside a single `Await`, and that `Await` ends at `until`. The composed operation goes to the next endpoint only when the current attempt fails. A refused connection fails quickly, so that case already works. An address that drops packets produces no error, so the attempt stays pending until the timer fires. At that point the cancel function closes the socket, and `CheckTime` throws because `TimedOut` is set. The second endpoint is never contacted.

This matters most for a host with both an IPv6 and an IPv4 address on a network where one of the two families is broken. The program sets the connect timeout to `kDefaultTimeoutMs`, which is 3000. Suppose the lookup takes almost no time and returns two endpoints, the first silent and the second healthy. Today the exchange fails after about 3000 ms. With the remaining time divided, the first attempt ends after about 1500 ms, and the second endpoint then has the other 1500 ms in which to accept.

I therefore make the loop over the endpoints explicit, with one `Await` per endpoint and an end time computed just before each attempt. Computing it afresh means that time saved by a quick refusal goes to the addresses that follow. Racing several sockets in parallel would avoid giving up on a slow address, but it needs one socket per attempt and a rule for discarding the losers, and it can open connections at the service that carry no request. `TConnection` has one `socket_`, and trying the addresses in sequence keeps it that way.

A plain equal share goes wrong when a name has many addresses: ten of them would get 300 ms each out of 3000 ms, which is short for a poor link. I put a floor of 500 ms under the share and cap the result at `until`. The price is that several silent addresses at the front of a long list can still use up the limit before the last one is tried. I prefer that to attempts too short to succeed. The other cost is that a first address needing 2000 ms to accept succeeds today, but is given up at 1500 ms when a second one is waiting.

Short limits show why the cap matters. With a connect timeout of 200 ms and two addresses, the share is about 100 ms, the floor raises it to 500 ms, and the cap brings it back to `until`. The first attempt may then use all the time, and its timeout throws through `CheckTime` exactly as now. For the last remaining endpoint the share is the whole remainder, so its end is also exactly `until`. A host with one address, or a literal address, therefore keeps its present timing and error.

That equality decides how a timeout is treated. If the attempt's end is `until`, the connect as a whole is out of time, and `CheckTime` still receives `until`, so it can still tell the exchange's deadline from the connect limit. If the end is earlier, only this address has failed. I test `TimedOut` before trusting an empty `Error`, because a connect may complete just as the timer handler closes the socket. After any failed attempt I call `Close()`, since the next endpoint may belong to another address family and `socket_.async_connect` opens a closed socket with the right protocol.

When every attempt fails and the last one fails with an error, the message carries that last error, as the composed operation already reports it. One text does change: if a silent address is followed by a refusing one, the user now reads the refusal instead of the time limit, which describes the last attempt correctly. The free `async_connect` has no other use that I know of here, so its header can go.

A test should pin down that a silent first address followed by a listening one succeeds within the limit, and that a lone silent address still fails only at the limit. Getting two such addresses from a real lookup is awkward, so that probably needs a prepared resolver entry. A timeout below 500 ms with two silent addresses should also still end at that timeout.

@@ -3,7 +3,6 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -90,6 +89,17 @@
 }
 
 std::string Ms(milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+// The least time an address is given to answer, as long as the connect limit leaves that much.
+constexpr milliseconds kMinAttempt{500};
+
+// When to give up on the next of the `left` addresses still to be tried by `until`: each has an
+// equal share of the time, but no less than kMinAttempt; the last has all that remains.
+TSteady::time_point AttemptEnd(TSteady::time_point until, std::size_t left) {
+  const auto now = TSteady::now();
+  const auto share = (until - now) / static_cast<TSteady::rep>(left);
+  return std::min(until, now + std::max<TSteady::duration>(share, kMinAttempt));
+}
 
 // One name lookup, on a thread of its own. The system's lookup cannot be interrupted and lasts as
 // long as the resolver's time-outs add up to, far longer than an exchange may take. In one
@@ -193,7 +203,8 @@
 }
 
 // One request and its response on a TCP connection of its own. Every wait ends at its own limit
-// or at the deadline of the whole exchange, whichever comes first.
+// or at the deadline of the whole exchange, whichever comes first. The connect limit covers the
+// name lookup and the attempts at all addresses of the host together.
 class TConnection {
  public:
   TConnection(asio::io_context& io, const TLimits& limits, TSteady::time_point deadline)
@@ -270,21 +281,25 @@
     endpoints = LookUp(host, address.Port, until, timeText);
   }
 
-  const TOutcomePtr connected = Await(
-      until,
-      [&](const TOutcomePtr& outcome) {
-        asio::async_connect(socket_, endpoints,
-                            [outcome](const error_code& error, const tcp::endpoint&) {
-                              outcome->Error = error;
-                              outcome->Done = true;
-                            });
-      },
-      [this] { Close(); });
-  CheckTime(connected->TimedOut, until, timeText);
-  if (connected->Error) {
-    throw TPelmiroError("no connection to " + address.HostHeader() + ": " +
-                        connected->Error.message());
-  }
+  // One address after another: a silent one must leave time for those after it.
+  error_code failure;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto attemptUntil = AttemptEnd(until, endpoints.size() - i);
+    const TOutcomePtr connected = Await(
+        attemptUntil,
+        [&](const TOutcomePtr& outcome) {
+          socket_.async_connect(endpoints[i], [outcome](const error_code& error) {
+            outcome->Error = error;
+            outcome->Done = true;
+          });
+        },
+        [this] { Close(); });
+    CheckTime(connected->TimedOut && attemptUntil == until, until, timeText);
+    if (!connected->TimedOut && !connected->Error) return;
+    failure = connected->Error;
+    Close();
+  }
+  throw TPelmiroError("no connection to " + address.HostHeader() + ": " + failure.message());
 }
 
 std::vector<tcp::endpoint> TConnection::LookUp(const std::string& host, std::uint16_t port,
